The box blur saves work around empty content only when the input map's fill value is 0. For any other fill value, such as an inverted mask with fill value 1, it blurs the whole region and needs temporary memory for it, even if a single pixel differs from the fill value. Please give finite nonzero fill values the same saving, so that pixels out of reach of any differing content simply receive the fill value. Results must stay as they are for all inputs, including those whose fill value is infinite, NaN or negative zero.

The blur already knows how to skip empty surroundings. `findLivePart` starts by declaring the whole region live, then asks `nonzeroBounds` for the stored rectangle that holds every nonzero pixel, and `liveSpan` turns that rectangle into the outputs that can be affected. `clearAround` writes 0 to everything else. The saving is lost at one early return: when `other().fillValue()` is not 0, `findLivePart` leaves the live part at full size.

That return is there because 0 is hard-coded as the value of empty space. The scan compares with 0.0f and the clearing writes 0.0f. With a fill value of 1, coordinates without a pixel read as 1, so the blurred result around the content is 1 and writing 0 would be wrong. Nothing in the geometry depends on 0, though. `liveSpan` only looks at which samples have an index inside the bounds.

What the skip really needs is that a box over equal samples returns exactly that value. The class documents that a flat field stays exactly flat, and the arithmetic supports it: the sums are formed in double and the result is stored as float, so the rounding error of a long sum stays far below half a float step. Three applications in a row keep the property, because each one again sees a flat field. So I can replace "nonzero" by "different from the background", where the background is the fill value.

It has to be the fill value and not, say, the most frequent pixel. Coordinates that the edge mode leaves without a pixel carry index -1 and read as the fill value, and `findLivePart` also marks rows outside the bounds with -1. If the background were any other value, both would bring in samples that differ from it. With the fill value, a stored row made only of background and a missing row are the same thing.

Inside the live part the results must keep their bits as well. `liveSpan` rounds the first output down to a multiple of the box size, so the sums start at a segment, just as they do for the whole line. That argument never uses the value 0, so I leave the calculation alone and only reword its comment. Outside the live part, the full computation gives the background exactly, and that is what `clearAround` will write.

Three fill values need care. For infinity and NaN the flat-field argument fails: an infinite sample times a fraction of 0 is NaN, and a NaN background compares unequal even to itself. I keep the full region for both by testing `std::isfinite`. Then `live_` and `liveRows_` cover everything and `clearAround` has nothing to fill. The third is negative zero. It passes the present test because it compares equal to 0, and the surroundings are written as positive zero. A small helper, `backgroundOf`, therefore maps any zero to positive zero, and both the scan and the clearing use it.

Take a 100 by 100 map read as `EdgeNone`, with fill value 1, all pixels 1 except a 0 at column 50, row 50, blurred once with radius 1. Today the early return leaves `live_` at 0 to 100, and `liveRows_` likewise. Under the new lines the bounds are column 50 and row 50 alone. The box is 3 samples long and there are 2 samples of padding in front, so the first live sample is number 52. The first output is 52 - 4 = 48, already a multiple of 3, and the end is 53. Both spans become 48 to 53, and all rows except row 50 read as the fill value. The nine pixels around the centre still come out as 8/9, up to rounding, and the rest as 1.

If that map held no 0 at all, the bounds would be empty, `liveSpan` would return 0 to 0 for both axes, and `clearAround` would write 1 to the whole region. That is the path an all-zero map with fill value 0 takes already, so it brings no new state. NaN pixels in the input differ from every background in the comparison, so they always lie inside the bounds and spread as before.

The price is that maps with a nonzero finite fill value now go through the scan, which reads each stored pixel. If no pixel equals the fill value, the scan gains nothing, but it is one cheap comparison per pixel and probably small next to a blur of the full region. The header describes the live part as what can be nonzero; that wording should be widened separately, as it no longer covers every fill value.

A test should compare a map with fill value 1 and a small patch of other values against a direct sum over the box, for one and three applications, with the target also being the input. Further cases worth pinning down are a map equal to its fill value throughout, content close to the region's edge, an infinite fill value, and a fill value of negative zero, where the surroundings must remain positive zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -39,32 +40,42 @@
     return indices;
 }
 
-/// The stored columns and rows of a map that hold all of its nonzero pixels.
+/// The value around a map's content: the fill value, which is also read where there is no pixel.
+/// Negative zero becomes 0.
+float backgroundOf(const Map<Pixel32f>& map)
+{
+    const float fill = map.fillValue();
+    return fill != 0.0f ? fill : 0.0f;
+}
+
+/// The stored columns and rows of a map that hold all of its pixels other than the background.
 struct StoredBounds {
     int columnBegin, columnEnd, rowBegin, rowEnd;
 };
 
-StoredBounds nonzeroBounds(const Map<Pixel32f>& map)
+/// NaN pixels differ from every background.
+StoredBounds contentBounds(const Map<Pixel32f>& map, float background)
 {
     const int columns = map.xAxis().storeLength, rows = map.yAxis().storeLength;
     StoredBounds bounds{columns, 0, rows, 0};
     for (int y = 0; y < rows; ++y) {
         const float* row = map.pixelAt(0, y);
         int any = 0;
-        for (int x = 0; x < columns; ++x) any |= row[x] != 0.0f ? 1 : 0;
+        for (int x = 0; x < columns; ++x) any |= row[x] != background ? 1 : 0;
         if (any == 0) continue;
-        const auto isNonzero = [](float value) { return value != 0.0f; };
-        const float* first = std::find_if(row, row + columns, isNonzero);
+        const auto isContent = [background](float value) { return value != background; };
+        const float* first = std::find_if(row, row + columns, isContent);
         int last = columns - 1;
-        while (last >= bounds.columnEnd && row[last] == 0.0f) --last;
+        while (last >= bounds.columnEnd && row[last] == background) --last;
         bounds = {std::min(bounds.columnBegin, static_cast<int>(first - row)),
                   std::max(bounds.columnEnd, last + 1), std::min(bounds.rowBegin, y), y + 1};
     }
     return bounds;
 }
 
-/// The part of a line of `outputs` that can be nonzero when only samples with an index in
-/// [begin, end) are. It starts at a segment, so that all its sums are those of the whole line.
+/// The part of a line of `outputs` that can differ from the background when only samples with an
+/// index in [begin, end) do; a box over equal samples yields exactly their value. The part starts
+/// at a segment, so that all its sums are those of the whole line.
 BoxBlur::Span liveSpan(const std::vector<int>& indices, int begin, int end, int outputs,
                        const BoxFilter& filter, int applications)
 {
@@ -212,8 +223,8 @@
     copy.process(other(), target());
 }
 
-/// Finds the coordinates that are read and the part of the result that can be nonzero, and makes
-/// the temporary map hold the input's nonzero rows, blurred along x.
+/// Finds the coordinates that are read and the part of the result that can differ from the
+/// background, and makes room in the temporary map for the input's rows that do, blurred along x.
 bool BoxBlur::makeRoom()
 {
     const Region& area = region();
@@ -242,19 +253,21 @@
     return height == 0 || temporary_.isUsable();
 }
 
-/// Finds the part of the result that can be nonzero. That is all of it when the input's fill value
-/// is not 0.
+/// Finds the part of the result that can differ from the background. That is all of it when the
+/// input's fill value is infinite or NaN, because a box need not reproduce those.
 void BoxBlur::findLivePart()
 {
     const Region& area = region();
     const int width = area.x1 - area.x0, height = area.y1 - area.y0;
     live_ = {0, width};
     liveRows_ = {0, height};
-    if (other().fillValue() != 0.0f) return;
-    const StoredBounds bounds = nonzeroBounds(other());
+    const float background = backgroundOf(other());
+    if (!std::isfinite(background)) return;
+    const StoredBounds bounds = contentBounds(other(), background);
     live_ =
         liveSpan(columns_, bounds.columnBegin, bounds.columnEnd, width, filterX_, applications());
     liveRows_ = liveSpan(rows_, bounds.rowBegin, bounds.rowEnd, height, filterY_, applications());
+    // Rows of nothing but background are read as the fill value instead.
     for (int& row : rows_) {
         if (row < bounds.rowBegin || row >= bounds.rowEnd) row = -1;
     }
@@ -326,17 +339,18 @@
     }
 }
 
-/// Clears the target around the live part, in this worker's share of the rows. The input may be the
-/// target; it has been read by now.
+/// Sets the target around the live part to the background, in this worker's share of the rows. The
+/// input may be the target; it has been read by now.
 void BoxBlur::clearAround()
 {
     const Region& area = region();
+    const float background = backgroundOf(other());
     const auto [yBegin, yEnd] = threadRows();
     for (int y = yBegin; y < yEnd; ++y) {
         float* row = RowWriter(target(), y).from(area.x0);
         const bool isLive = y - area.y0 >= liveRows_.begin && y - area.y0 < liveRows_.end;
-        std::fill(row, row + (isLive ? live_.begin : area.x1 - area.x0), 0.0f);
-        if (isLive) std::fill(row + live_.end, row + (area.x1 - area.x0), 0.0f);
+        std::fill(row, row + (isLive ? live_.begin : area.x1 - area.x0), background);
+        if (isLive) std::fill(row + live_.end, row + (area.x1 - area.x0), background);
     }
 }
 
